A closed listener keeps its accept callback, and everything that callback captured, until the next listen() or its destruction. Moving a listener from inside its own accept callback, with close() followed by listen(), is also unsound: the new callback overwrites the one still running, and the accept pass started for the old socket carries on with the new one. Give every listening period its own socket, callback and pause. close() should let go of the callback, or do so once a running accept pass ends, and clients of a new socket should be accepted from that socket's own wake-up.

The listener keeps a single `State` for its whole life. The loop, the output limit, the timer id and the pause count belong there, because they apply whichever socket is open. `fd`, `port`, `onAccept` and `paused` sit next to them, although they only mean something between one `listen()` and the following `close()`. Mixing the two lifetimes is the cause of everything I want to fix here.

The first symptom is in `close()`. It stops the timer when paused, clears `paused`, unwatches and resets `fd`, and sets `port` to 0, but it never touches `onAccept`. Suppose a caller passes a callback that captures a `shared_ptr` whose only other owner is the caller. After `close()` the use count is still 2, and it stays 2 until another `listen()` assigns a new callback or the state itself goes away. An owner that closes the listener in order to let go of its resources does not get that.

The second symptom needs a callback that moves the listener. Take a listener on port 5000 whose accept callback calls `close()` and then `listen()` on port 5001 with a different callback. `close()` empties `fd`, so the "already listening" check passes, and `listen()` reaches `s.onAccept = std::move(onAccept)`. At that moment `s->onAccept(std::move(connection))` is still on the stack, so the assignment replaces a `std::function` while it is executing. Whatever the rest of that callback reads from its captures is then gone.

The same example shows the third symptom. When the callback returns, the loop tests `while (s->fd)`, and that is true again because `fd` now holds the socket on port 5001. The pass that the old socket's wake-up started goes on to accept from the new socket, even though `listen()` has already registered a watch for it. The comment beside `continue` says the loop condition notices a closed listener, but the condition cannot tell a listener that stayed open from one that was closed and opened again.

These are uses the interface invites. The header says that the listener may be closed or destroyed from inside its accept call, and the comment in `listen()` tells callers to close first in order to move it. Callers such as the plot receiver and the status server pass a lambda that captures `this`, so they probably never meet any of these symptoms, but nothing in the interface warns a caller who captures more or who moves the listener from the callback.

I therefore group the four per-socket fields in a `Session` inside `State`, held by a `shared_ptr` that is null when the listener is closed. `listen()` makes a new one each time and `close()` takes it out. "Is the listener open" and "is this still the same listening period" then become two simple questions about one pointer, and no field has to be reset by hand between two sockets.

`onAcceptable` takes its own reference to the session before the loop and calls `session->onAccept` through it. If the callback closes the listener, the session loses its place in `State`, but the pass still holds it, so the running function and its captures stay intact until the pass ends. The loop condition becomes `s->session == session`, which is false after a close and also after a close followed by a new `listen()`. For the move from 5000 to 5001, the pass stops after the callback returns, and waiting clients on 5001 are taken when that socket's own watch fires.

A smaller fix would be to copy `onAccept` into a local before each call and to clear the member in `close()`. That protects the running function, but it copies a `std::function` for every accepted client, possibly with an allocation, and the loop would still run on into the new socket. Comparing descriptor numbers would not solve that part either, because the kernel can give the new socket the number the old one has just freed. The identity of the session has no such ambiguity.

I considered letting the watch and the timer hold the session weakly instead of the state. They need the state anyway, for the loop, the pause count and the current output limit, and `close()` already removes both of them. So they keep their weak reference to `State` and look up the session when they run. The output limit stays in `State` and is read for each connection, so a callback that calls `setOutputLimit()` still affects the next client in the same pass.

The order inside `close()` needs care. Dropping the callback can run arbitrary destructors, and a captured `shared_ptr` may even be the last owner of the object that contains the listener. I move the session out of `State` first, then stop the timer, unwatch the descriptor and close it, and let the local reference go last. If that last step destroys the listener, its destructor calls `close()` again, finds no session and returns, and the outer call touches no member afterwards.

The descriptor still has to be closed explicitly. If `close()` left it to the destructor of the session, a close from inside the callback would keep the port bound until the accept pass ended, and a `listen()` on the same port from that callback would fail in `bind`. With `session->fd.reset()` the socket is gone when `close()` returns, as it is today.

The pause moves into the session with the same logic. `pause()` runs only straight after a failed `accept4`, where the loop condition has just confirmed that `s->session` is the current one, so dereferencing it there is safe. The timer returns early when there is no session or when the session is not paused. A new session starts with `paused` false, so `listen()` no longer has to clear a leftover. `pauses` stays in `State`, because its comment promises that neither `close()` nor `listen()` resets it.

The public functions answer as before. `isListening()` is true exactly while a session exists, and `port()` gives the session's port or 0. The refusal for a second `listen()` keeps its text and takes the port number from the session. A caller can notice two differences: captures are released by `close()`, or at the end of the accept pass when the close comes from inside it, and clients of a socket opened from inside the callback arrive on a later wake-up and not in the same pass.

A test should pin down three things. After `close()` from outside, a `weak_ptr` to a captured object should be expired. When the callback closes the listener itself, the captured object should still be alive on the callback's last line and be gone once the loop has finished that call. When the callback closes and listens again on port 0 with a second callback, the first should still be able to read its captures after `listen()` returns, and a client connecting to the new port should reach only the second callback.

@@ -1,8 +1,10 @@
 /*
  * A listening socket on an EventLoop whose State is shared, with the readable watch holding only a
- * weak_ptr. Each wake-up drains the accept queue, wrapping every socket in a TcpConnection for
+ * weak_ptr. Each listen() puts a new Session into the State: the socket, its onAccept and its
+ * pause. Each wake-up drains the accept queue, wrapping every socket in a TcpConnection for
  * onAccept. On descriptor or memory exhaustion, pause() drops the watch and a one-shot timer
- * restores it after kDescriptorPause. close() stops both, and listen() may run again afterwards.
+ * restores it after kDescriptorPause. close() stops both and drops the Session, and listen() may
+ * run again afterwards, also from inside onAccept.
  */
 #include "platform/tcp_listener.h"
 
@@ -19,14 +21,23 @@
 namespace plotdesk {
 
 struct TcpListener::State {
+  // One listening period, from listen() to close(): the socket and what belongs to it alone.
+  // A running accept pass holds its own reference, so the onAccept it is calling stays intact
+  // when that call closes the listener, or closes it and listens again.
+  struct Session {
+    UniqueFd fd;
+    int port = 0;
+    AcceptFn onAccept;
+    bool paused = false;
+  };
+
   explicit State(EventLoop& l) : loop(l) {}
   EventLoop& loop;
-  UniqueFd fd;
-  int port = 0;
-  AcceptFn onAccept;
+  // Null when not listening. Each listen() makes a new one, so comparing the pointers tells
+  // whether a pass still serves the current socket.
+  std::shared_ptr<Session> session;
   size_t outputLimit = TcpConnection::kDefaultOutputLimit;
   int timerId = EventLoop::privateTimerId();
-  bool paused = false;
   // Counts pauses for acceptPauses(); neither close() nor listen() resets it.
   int pauses = 0;
 };
@@ -39,7 +50,7 @@
 
 void watchListening(const StatePtr& s) {
   std::weak_ptr<TcpListener::State> weak = s;
-  s->loop.watchReadable(s->fd.get(), [weak] {
+  s->loop.watchReadable(s->session->fd.get(), [weak] {
     if (auto alive = weak.lock()) onAcceptable(alive);
   });
 }
@@ -47,9 +58,9 @@
 // Out of descriptors (or memory): the pending connection cannot be taken
 // and the socket stays readable, so stop watching it for a moment.
 void pause(const StatePtr& s) {
-  s->paused = true;
+  s->session->paused = true;
   ++s->pauses;
-  s->loop.unwatch(s->fd.get());
+  s->loop.unwatch(s->session->fd.get());
   std::weak_ptr<TcpListener::State> weak = s;
   s->loop.startTimer(s->timerId, TcpListener::kDescriptorPause, [weak] {
     auto alive = weak.lock();
@@ -57,22 +68,27 @@
     // Stopping the timer in its own call makes it fire once per pause.
     alive->loop.stopTimer(alive->timerId);
     // Nothing to restore if close() ran in the meantime.
-    if (!alive->paused || !alive->fd) return;
-    alive->paused = false;
+    const auto session = alive->session;
+    if (!session || !session->paused) return;
+    session->paused = false;
     watchListening(alive);
   });
 }
 
 void onAcceptable(const StatePtr& s) {
-  // Everything that is waiting, so a burst of clients costs one wake-up.
-  while (s->fd) {
+  // Held until this pass ends: onAccept may close the listener, or close it and listen again,
+  // and must not lose its captures while it runs.
+  const auto session = s->session;
+  // Everything that is waiting, so a burst of clients costs one wake-up. A socket opened by a
+  // later listen() is left to its own watch.
+  while (session && s->session == session) {
     // Each accepted socket is non-blocking and close-on-exec from the start.
-    int fd = ::accept4(s->fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = ::accept4(session->fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
       auto connection = std::make_unique<TcpConnection>(s->loop, UniqueFd(fd), s->outputLimit);
       // Without onAccept, the connection is destroyed at once, which closes it.
-      if (s->onAccept) s->onAccept(std::move(connection));
-      continue;  // the call may have closed the listener: the loop condition sees it
+      if (session->onAccept) session->onAccept(std::move(connection));
+      continue;  // the call may have closed or moved the listener: the loop condition sees it
     }
     switch (errno) {
       case EINTR:
@@ -103,7 +119,9 @@
   State& s = *state_;
   const std::string where = address + ":" + formatInt(port);
   // Only one socket per listener; close() first to move it.
-  if (s.fd) return fail("cannot listen on " + where + ": already listening on port " + formatInt(s.port));
+  if (s.session) {
+    return fail("cannot listen on " + where + ": already listening on port " + formatInt(s.session->port));
+  }
   if (port < 0 || port > 65535) return fail("cannot listen on " + where + ": not a port number");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -131,28 +149,33 @@
   if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     return fail("cannot listen on " + where + ": getsockname: " + std::strerror(errno));
   }
-  s.fd = std::move(fd);
-  s.port = ntohs(addr.sin_port);
-  s.onAccept = std::move(onAccept);
-  // Clears a pause left from an earlier socket.
-  s.paused = false;
+  // A new session rather than a refilled one: when this runs inside an accept call, the earlier
+  // session is still in use by that call.
+  auto session = std::make_shared<State::Session>();
+  session->fd = std::move(fd);
+  session->port = ntohs(addr.sin_port);
+  session->onAccept = std::move(onAccept);
+  s.session = std::move(session);
   watchListening(state_);
   return {};
 }
 
 void TcpListener::close() {
   State& s = *state_;
-  if (!s.fd) return;
+  // Taken out first, so the listener counts as closed from here on. Dropping it at the end
+  // releases onAccept, whose captures may own this listener: nothing may follow that.
+  const auto session = std::move(s.session);
+  if (!session) return;
   // The timer only runs while paused.
-  if (s.paused) s.loop.stopTimer(s.timerId);
-  s.paused = false;
-  s.loop.unwatch(s.fd.get());
-  s.fd.reset();
-  s.port = 0;
+  if (session->paused) s.loop.stopTimer(s.timerId);
+  s.loop.unwatch(session->fd.get());
+  // Closed now and not with the session, which a running accept pass may still hold: the port
+  // must be free when close() returns.
+  session->fd.reset();
 }
 
-bool TcpListener::isListening() const { return static_cast<bool>(state_->fd); }
-int TcpListener::port() const { return state_->port; }
+bool TcpListener::isListening() const { return static_cast<bool>(state_->session); }
+int TcpListener::port() const { return state_->session ? state_->session->port : 0; }
 void TcpListener::setOutputLimit(size_t bytes) { state_->outputLimit = bytes; }
 int TcpListener::acceptPauses() const { return state_->pauses; }
 
